Status messages and other rendered journal text can lose or garble what the host said. A journal entry longer than 999 UTF-16 units loses its tail in the status message. Accented text that does not fit a render buffer arrives there as wrong bytes, and an out-of-memory text that is too long for its field is dropped entirely. Status messages should carry entries whole, up to the 16-bit length they can state. Where a limit still shortens the text, including the callback chunk of `journal_render`, the cut should fall between characters. Plain ASCII text that fits today must render exactly as before.

There are several symptoms, and some of them, though not the 999-unit cut, share one cause. Journal text arrives as UTF-16 and leaves as session text, which is UTF-8, yet the code decides whether something fits by counting UTF-16 units. The two counts agree only for ASCII. Elsewhere a unit can need two or three bytes, and a surrogate pair needs four bytes for two units.

The loss that matters most is in `status_set`. It renders through `journal_render` with `entry_append` as the callback, so each entry goes through the callback branch of `sink_write_utf16`. That branch limits `n` to `render_chunk_limit`, which is 999, converts that much and hands it on once. The rest of the entry is never delivered, and the journal is emptied afterwards. An entry of 1500 letters x therefore puts 999 characters in the message, and nothing shows that 501 are gone.

The buffer branch fails differently. It checks that `n + 1` positions are free and then gives the converter the remaining room less one byte. Take a buffer of 8 and an entry of five é characters. The check passes, because 8 is at least 6, but the text needs 10 bytes and the converter is offered 7. The converter answers nonzero, `convert_chunk` falls back to the low byte of each unit, and the buffer receives five 0xE9 bytes and a line feed, which is not valid UTF-8.

The out-of-memory text has the same weakness with a harsher result. `render_oom_text` gives up on any nonzero answer from `zyt_status_text`. The journal contract uses 1 for a text that was cut to the buffer, so a long text is treated as no text. A text of 31 units with one accented letter also fails, because it needs 32 bytes and the field takes 31. In both cases `oom_length` stays 0 and the out-of-memory status has an empty message.

For the status message I considered simply calling the callback repeatedly, one chunk after another. That would change what every user of `journal_render` receives, since the callback is documented to get an entry at a time and the tests use it with their own collecting callback. It would also make `entry_append` put a line feed before every chunk that does not start an empty text, because it cannot tell a continuation from a new entry. So I leave the callback contract alone and give the status render its own UTF-16 callback.

That callback, `entry_write_utf16`, works out how many bytes the whole entry needs, reserves them in the context's text and converts straight into that space. No local array is involved, so `render_chunk_limit` no longer applies there. The 1500-letter entry now yields 1500 characters. When an earlier entry is present, one line feed goes in front, as `append` already does.

To share the growth logic I split `append` into `reserve` and `extend`. The rules stay: a text of capacity 0 is borrowed and is never written into or freed, and a grown buffer has exactly the text, the new characters and a terminating NUL. I keep exact growth rather than doubling, because the capacity is copied into `message.size` and a caller could notice a different number. If the pool refuses, `reserve` returns `code_no_memory` before touching anything, so the existing text remains valid.

The measuring sits in one helper, `extent_within`. It walks whole characters until either a unit limit or a byte limit would be exceeded, and answers both counts. It needs the full length as well as the unit limit, because it must look one unit past the limit to know whether a high surrogate there starts a pair. An unpaired surrogate counts as three bytes, the size of a replacement character, so the estimate should not fall short.

`chunk_bytes` uses that helper when there is a converter and answers `n` when there is none, because the fallback writes one byte per unit. I keep the low-byte fallback for a missing or failing converter. Replacing it with an encoder of our own would be a separate decision about what a host without a converter gets. What changes is that running short of room no longer leads into it.

With these in place, the buffer branch asks whether the free room exceeds the converted size, which leaves one byte for the line feed. For ASCII this is the same condition as before. In the example, 8 does not exceed 10, so the entry goes to the callback as ten correct bytes and the buffer stays untouched. Later entries can still use the buffer if they fit, as they can today.

The callback chunk keeps its limit of 999 units, but a surrogate pair across the boundary is now left out whole, so the chunk is 998 units in that case. The same care applies to the message length, which is a `uint16_t`. `whole_bytes` steps back at most three bytes from the limit to reach the start of a character. If it finds only continuation bytes there, the text is not UTF-8 and it keeps the plain limit, so ASCII is still cut exactly at the limit.

For the out-of-memory text I accept the answer 1 beside 0, limit the reported length to what the local array can hold, and convert only the characters that fit in 31 bytes. I bound the length because the contract does not say whether a cut text reports its full or its shortened length. Thirty-one units are enough input, since no unit takes less than one byte. Other answers, a missing transcoder and a refused conversion still leave the text unrendered.

Two render paths would otherwise duplicate the converter handling and the emptying of the journal, so I move that sequence into `render_entries`. It keeps the order of calls: render, then on success empty and a render with a null sink, and release of the converter either way. `journal_render` then only sets its callbacks and buffer, and still writes `*capacity` only on success. `status_set` still ignores the outcome of the render, so running out of memory in the middle of a journal behaves as it does now: entries already placed stay in the text and the journal is not emptied.

Tests should pin a status whose single entry is well over 999 units, and a second entry on its own line after it. They should also cover the accented entry against a buffer of 8, and one that fits exactly, such as three é characters with a buffer of 7. A surrogate pair at units 999 and 1000 checks the callback chunk, and a text with a multi-byte character across byte 65,535 checks the message length. A host text longer than 31 units should give a nonempty out-of-memory message. ASCII cases at the same limits confirm that nothing else moves.

@@ -2,6 +2,7 @@
 // with its own pool and journal; the status an operation answers, with the
 // journal rendered into its message; the out-of-memory message, rendered once
 // per control so that it can be shown when nothing more can be allocated.
+// Where a limit cuts a text, the cut falls between two characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,22 +45,69 @@
   return reinterpret_cast<host_status_obj*>(journal);
 }
 
-// The control's out-of-memory text in the session's encoding, at most 31
-// characters; left unrendered (length 0) when the host gives no text.
+// The most bytes of session text (UTF-8) one UTF-16 unit takes. A surrogate
+// pair takes four for its two units.
+constexpr int64_t unit_bytes_limit = 3;
+
+// The journal's answer when a status text was cut to the buffer given.
+constexpr int32_t status_text_cut = 1;
+
+// A beginning of a UTF-16 text: its units, and its bytes as session text.
+struct text_extent {
+  int64_t units;
+  int64_t bytes;
+};
+
+// Whether the units at i and i + 1 of a text of n units are one character.
+bool is_pair(const char16_t* text, int64_t n, int64_t i) {
+  return i + 1 < n && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of a text of n units that ends between two characters
+// and takes at most max_units units and max_bytes bytes of session text.
+text_extent extent_within(const char16_t* text, int64_t n, int64_t max_units, int64_t max_bytes) {
+  text_extent fit{0, 0};
+  while (fit.units < n) {
+    const char16_t unit = text[fit.units];
+    const int64_t units = is_pair(text, n, fit.units) ? 2 : 1;
+    const int64_t bytes = units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit_bytes_limit;
+    if (fit.units + units > max_units || fit.bytes + bytes > max_bytes) break;
+    fit.units += units;
+    fit.bytes += bytes;
+  }
+  return fit;
+}
+
+// The length of a session text cut to at most `limit` bytes between two
+// characters; cut at the limit itself when the text there is not UTF-8.
+uint64_t whole_bytes(const char* text, uint64_t length, uint64_t limit) {
+  if (length <= limit) return length;
+  for (uint64_t cut = limit; cut > 0 && limit - cut < 4; --cut)
+    if ((text[cut] & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// The control's out-of-memory text in the session's encoding, cut to the whole
+// characters that fit 31 bytes; left unrendered (length 0) when the host gives
+// no text.
 void render_oom_text(appb_control* control, host_journal* journal) {
   char16_t wide[32];
   int64_t wide_length = 0;
-  if (zyt_status_text(as_status(journal), static_cast<int32_t>(code_no_memory), wide, 32,
-                      &wide_length) != 0)
-    return;
+  const int32_t answer = zyt_status_text(
+      as_status(journal), static_cast<int32_t>(code_no_memory), wide, 32, &wide_length);
+  if (answer != 0 && answer != status_text_cut) return;
   const host_locale_rec* locale =
       mcn_host_object != nullptr ? mcn_host_object->host_locale : nullptr;
   host_converter* transcoder = locale != nullptr ? locale->transcoder : nullptr;
   if (transcoder == nullptr || wide_length <= 0) return;
   const int64_t capacity = sizeof control->oom_text - 1;
+  // A cut text may report its full length; no unit takes less than a byte, so
+  // the units held are enough to fill the field.
+  wide_length = std::min(wide_length, capacity);
+  const int64_t units = extent_within(wide, wide_length, wide_length, capacity).units;
   int64_t length = 0;
-  if (transcoder->convert(transcoder, wide, wide_length * 2, control->oom_text, capacity, &length,
-                          0) != 0)
+  if (transcoder->convert(transcoder, wide, units * 2, control->oom_text, capacity, &length, 0) !=
+      0)
     return;
   length = std::clamp<int64_t>(length, 0, capacity);
   control->oom_text[length] = '\0';
@@ -70,9 +118,34 @@
 void mirror_message(appb_call* call) {
   call->status.message.text = call->text;
   call->status.message.length =
-      static_cast<uint16_t>(std::min(call->text_length, message_length_limit));
+      static_cast<uint16_t>(whole_bytes(call->text, call->text_length, message_length_limit));
   call->status.message.size =
       static_cast<uint16_t>(std::min(call->text_capacity, message_length_limit));
+}
+
+// Makes room behind the context's text for count more characters and a NUL.
+// 0, or code_no_memory with the text left as it was. Every success is followed
+// by extend(), which ends the text and mirrors it.
+int32_t reserve(appb_call* call, uint64_t count) {
+  // A text of capacity 0 is borrowed (the out-of-memory text): never written
+  // into nor freed; the text grows into a buffer of the context's own.
+  const bool own = call->text_capacity != 0;
+  if (own && count < call->text_capacity - call->text_length) return 0;
+  const uint64_t capacity = call->text_length + count + 1;
+  auto* grown = static_cast<char*>(call->pool->alloc(call->pool, capacity, 0));
+  if (grown == nullptr) return static_cast<int32_t>(code_no_memory);
+  if (call->text_length != 0) std::memcpy(grown, call->text, call->text_length);
+  if (own) call->pool->free(call->pool, call->text);
+  call->text = grown;
+  call->text_capacity = capacity;
+  return 0;
+}
+
+// Takes the count characters written into the reserved room into the text.
+void extend(appb_call* call, uint64_t count) {
+  call->text_length += count;
+  call->text[call->text_length] = '\0';
+  mirror_message(call);
 }
 
 // Appends n characters to the context's text, after a line feed when `line`
@@ -81,27 +154,15 @@
   if (n <= 0) return 0;
   const uint64_t feed = line && call->text_length != 0 ? 1 : 0;
   const uint64_t count = static_cast<uint64_t>(n) + feed;
-  // A text of capacity 0 is borrowed (the out-of-memory text): never written
-  // into nor freed; the text grows into a buffer of the context's own.
-  const bool own = call->text_capacity != 0;
-  if (!own || count >= call->text_capacity - call->text_length) {
-    const uint64_t capacity = call->text_length + count + 1;
-    auto* grown = static_cast<char*>(call->pool->alloc(call->pool, capacity, 0));
-    if (grown == nullptr) return static_cast<int32_t>(code_no_memory);
-    if (call->text_length != 0) std::memcpy(grown, call->text, call->text_length);
-    if (own) call->pool->free(call->pool, call->text);
-    call->text = grown;
-    call->text_capacity = capacity;
-  }
+  const int32_t rc = reserve(call, count);
+  if (rc != 0) return rc;
   if (feed != 0) call->text[call->text_length] = '\n';
   std::memcpy(call->text + call->text_length + feed, text, count - feed);
-  call->text_length += count;
-  call->text[call->text_length] = '\0';
-  mirror_message(call);
+  extend(call, count);
   return 0;
 }
 
-// The callback of a status's render: each journal entry on a line of its own.
+// The user callback of a status's render: each text on a line of its own.
 int32_t entry_append(void* cookie, const char* text, int64_t n) {
   return append(static_cast<appb_call*>(cookie), true, text, n);
 }
@@ -121,6 +182,8 @@
 
 // UTF-16 units to the session text: through the sink's converter, or, when
 // there is none or it fails, each unit's low byte. Answers the bytes written.
+// The callers give room for the whole chunk (chunk_bytes), so that a converter
+// does not fail for want of room.
 int64_t convert_chunk(host_text_sink* sink, const char16_t* text, int64_t n, char* out,
                       int64_t capacity) {
   int64_t length = 0;
@@ -132,20 +195,28 @@
   return count;
 }
 
+// The room convert_chunk needs for n units: their session text, or a byte each
+// when there is no converter.
+int64_t chunk_bytes(const host_text_sink* sink, const char16_t* text, int64_t n) {
+  if (sink->converter == nullptr) return n;
+  return extent_within(text, n, n, n * unit_bytes_limit).bytes;
+}
+
 int32_t sink_write_utf16(host_text_sink* sink, const char16_t* text, int64_t n) {
   if (n <= 0) return 0;
-  // Into the sink's buffer, a line each, when the chunk and its line feed fit.
-  if (sink->buffer != nullptr && sink->size - sink->used >= n + 1) {
+  // Into the sink's buffer, a line each, when the session text of the entry
+  // and its line feed fit.
+  if (sink->buffer != nullptr && sink->size - sink->used > chunk_bytes(sink, text, n)) {
     const int64_t written =
         convert_chunk(sink, text, n, sink->buffer + sink->used, sink->size - sink->used - 1);
     sink->buffer[sink->used + written] = '\n';
     sink->used += written + 1;
     return 0;
   }
-  // Else to the user callback, cut to the longest chunk it takes; room for
-  // every unit as up to three bytes of the session text.
-  n = std::min(n, render_chunk_limit);
-  char local[render_chunk_limit * 3 + 1];
+  // Else to the user callback, cut between two characters to the longest chunk
+  // it takes; room for every unit at its widest.
+  char local[render_chunk_limit * unit_bytes_limit + 1];
+  n = extent_within(text, n, render_chunk_limit, sizeof local - 1).units;
   const int64_t written = convert_chunk(sink, text, n, local, sizeof local - 1);
   return sink->user(sink->cookie, local, written);
 }
@@ -155,6 +226,51 @@
   if (sys == nullptr || sys->words[host_sys_converter_factory] == nullptr) return nullptr;
   auto* factory = static_cast<host_converter_factory*>(sys->words[host_sys_converter_factory]);
   return factory->open(factory, host_encoding_session_text, 0, 0);
+}
+
+// The UTF-16 callback of a status's render: the whole entry, however long, on
+// a line of its own, converted straight into the context's text.
+int32_t entry_write_utf16(host_text_sink* sink, const char16_t* text, int64_t n) {
+  if (n <= 0) return 0;
+  auto* call = static_cast<appb_call*>(sink->cookie);
+  const uint64_t feed = call->text_length != 0 ? 1 : 0;
+  const int64_t needed = chunk_bytes(sink, text, n);
+  const int32_t rc = reserve(call, feed + static_cast<uint64_t>(needed));
+  if (rc != 0) return rc;
+  char* out = call->text + call->text_length;
+  const int64_t written = convert_chunk(sink, text, n, out + feed, needed);
+  if (feed != 0) *out = '\n';
+  // An entry that converts to nothing takes no line.
+  extend(call, written > 0 ? feed + static_cast<uint64_t>(written) : 0);
+  return 0;
+}
+
+// Renders a journal through a sink whose write callbacks, cookie and buffer
+// the caller has set, then empties the journal. 0, or 1 when the journal
+// refused; it keeps its entries then.
+int32_t render_entries(host_journal* journal, host_text_sink& sink) {
+  sink.tag = host_text_sink_tag;
+  sink.begin = &sink_nothing;
+  sink.end = &sink_nothing;
+  sink.converter = session_converter();
+  const bool refused =
+      journal->render(journal, host_journal_render_utf16, 0, &sink, 0, 0, 0, 0, 0) != 0;
+  if (!refused) {
+    journal->empty(journal);
+    journal->render(journal, host_journal_render_utf16, 0, nullptr, 0, 0, 0, 0, 0);
+  }
+  if (sink.converter != nullptr) sink.converter->release(sink.converter);
+  return refused ? 1 : 0;
+}
+
+// Renders the context's journal into its text and so into its status message.
+void render_message(appb_call* call) {
+  host_text_sink sink{};
+  sink.write_bytes = &sink_write_bytes;
+  sink.write_utf16 = &entry_write_utf16;
+  sink.user = &entry_append;
+  sink.cookie = call;
+  render_entries(call->journal, sink);
 }
 
 }  // namespace
@@ -212,7 +328,7 @@
     call->text_capacity = 0;
     mirror_message(call);
   } else if ((call->journal->has_entries(call->journal) & 0xFF) != 0) {
-    journal_render(call->journal, nullptr, nullptr, &entry_append, call);
+    render_message(call);
   }
   return &call->status;
 }
@@ -225,27 +341,13 @@
                        int32_t (*callback)(void* cookie, const char* text, int64_t n),
                        void* cookie) {
   host_text_sink sink{};
-  sink.tag = host_text_sink_tag;
-  sink.begin = &sink_nothing;
-  sink.end = &sink_nothing;
   sink.write_bytes = &sink_write_bytes;
   sink.write_utf16 = &sink_write_utf16;
   sink.user = callback;
   sink.cookie = cookie;
   sink.buffer = buffer;
   sink.size = capacity != nullptr ? *capacity : 0;
-  sink.used = 0;
-  sink.converter = session_converter();
-  auto release = [&] {
-    if (sink.converter != nullptr) sink.converter->release(sink.converter);
-  };
-  if (journal->render(journal, host_journal_render_utf16, 0, &sink, 0, 0, 0, 0, 0) != 0) {
-    release();
-    return 1;
-  }
-  journal->empty(journal);
-  journal->render(journal, host_journal_render_utf16, 0, nullptr, 0, 0, 0, 0, 0);
-  release();
+  if (render_entries(journal, sink) != 0) return 1;
   if (capacity != nullptr) *capacity = sink.used;
   return 0;
 }
